When the general section of a line description gives the same entry twice with different values, the later row silently wins. An author who pastes a second "lunghezza percorso", a second "sfondo uno" or a second signal-repetition row gets a scenario built from the last one, and nothing says that the earlier row was discarded. Please warn in that case: point at the later row, show where the earlier one stands, and say which values changed and how. The last row must still win as it does today, and a repeat that changes no value should stay quiet.

The general section is read one keyword field at a time, and voci_generali tests each field against the entries it knows. When a test matches, the values go straight into the row of tabella_sim that belongs to that entry. Nothing records that the entry has already been read, so a second row simply overwrites the first. The three background branches show this plainly: each one notes the origin, reads a number into its field and carries on.

That is a reasonable rule for the result, but a poor one for the author. These entries are settings of which a line has one each, so two different values almost always mean a forgotten row or a bad paste. The route length has the widest effect, because every accepted length is handed to dimensiona, which sizes the route to empty cells again. The author sees a route of the wrong length and has no hint that two rows compete for it.

Take a section with "lunghezza percorso" followed by 10000, and further down the same keyword followed by 12000. At present dimensiona runs with 10000 and then with 12000, and the route keeps the second size without a word about the repeat. With the change the sizes are the same, but the second row also gets a warning that says "lunghezza 10000 m becomes 12000 m", with the first row attached as a related place.

The obvious shortcut is to look at origine_riga, which already holds a source location for each row of the table. It does not work here, because the three background keywords all write their origin to riga_linea. A normal file with "sfondo uno" and then "sfondo due" would look like a repeat. The record therefore has to be kept per keyword and not per table row.

I keep one small record for each general keyword: whether it has been read, the values it stored and where it stood. The Keyword enumeration lists the general entries first, so its value can serve as an index. I compute the size of the array from formats::kEntries instead of writing a number, so that a general entry added to that table cannot index past the end.

Comparing with the current content of tabella_sim before each read would avoid the copy of the values, but it would be wrong after a failure. Values are stored one by one as they are read, so a row that breaks off halfway leaves a mixture behind. When reading goes on after an error, the corrected row would then be compared with a row that never counted. Because nota_valori is called only after a row has been read and has passed its checks, a failed row is never taken as the earlier one.

The same placement settles the refused lengths. A negative length returns through fallisci_voce before the call, so it is neither recorded nor reported as a replacement. The author gets the error and no second message that describes the same row differently. The call stands just before dimensiona, where only accepted lengths arrive.

For the signal repetition, the call has to come after the line that clears r.progressiva when r.fine is 0. What matters is what the row finally stores, and an end of 0 stores no codes whatever digit the keyword names. So a "4" row and a "9" row that both have start 0 and end 0 are equal and stay quiet. A "4" row with 1000 and 5000 followed by a "9" row with 1000 and 8000 gives "fine 5000 m becomes 8000 m, codes 4 becomes 9".

I stay quiet when the repeated row stores the same values. Such a row changes nothing in the result, and a warning about it would only be noise. As soon as somebody alters one of the two copies, the values differ and the warning appears, which is the moment it becomes useful. The record still moves on to the latest row, so with three rows each comparison is made with the one directly before it.

The message takes the names and units of the values from the format entry, so they agree with the format table that describes each row. The code count of the signal repetition is the exception: it comes from the keyword field and has no entry among the values, so the helper calls it "codes". Unused places in the three-value array are 0 on both sides and therefore never show up as a change.

For the warning code I use kUnknownKeyword. It is not a perfect name, but list entries that stand in the general section are also known keywords without effect, and they are probably reported under it already. A new code would belong beside the shared ones, and probably in whatever documents them, which is more than this reader should decide by itself. The message text carries the actual meaning.

The three background branches differ only in the keyword and in the field they fill. Adding the same call to each would make three copies slightly longer, so I turn them into a loop over keyword and member pointer, in the same form as the chainage rows just above. The order stays uno, due, tre. A field that matches more than one of them still reads one value for each match.

Callers should notice nothing except the extra warning. Both the compile itself and the benchmark call leggi_linea, and reader.cc stops when it returns false; a warning does not alter any return value on these paths. I still have to check whether any existing line description in the tests repeats a general entry with other values and also expects an empty list of diagnostics.

Tests should pin down the two-length case, with its message, its related place and the final size taken from the second row. They should also cover an identical repeat that gives no warning, the three background entries given once each without a warning, and the signal repetition where both the end and the code count change. One more case, with reading continued after errors, should check that a chainage row with a bad number followed by a correct row of the same zone is not reported as a repeat.

@@ -44,6 +44,20 @@
 constexpr auto parole_generali = formats::hints_of<Section::general>();
 constexpr auto parole_liste = formats::hints_of<Section::lists>();
 
+// One more than the highest keyword of the general section, so that a
+// general keyword can index an array of this size.
+constexpr std::size_t voci_del_generale = [] {
+  std::size_t n = 0;
+  for (const formats::Entry& e : formats::kEntries) {
+    if (e.section == Section::general) n = std::max(n, static_cast<std::size_t>(e.id) + 1);
+  }
+  return n;
+}();
+
+// What one row of the general section stores, in the order of its values;
+// the places a row does not use stay 0.
+using valori_voce = std::array<int32_t, 3>;
+
 // Builds privately on lettore_righe and hands it the line file's name and chiudi_linea. The field
 // stream campi_, the state s_, the reading l_ and the row helpers used below come from that base.
 class lettore_linea : lettore_righe {
@@ -57,6 +71,9 @@
   bool cerca_generale();
   bool sezione_generale();
   bool voci_generali(const campo_chiave& f);
+  // Records what the current row, an accepted row of general keyword k, has
+  // stored; a warning when an earlier row of that keyword stored otherwise.
+  void nota_valori(const campo_chiave& f, Keyword k, const valori_voce& valori);
   bool tra_le_sezioni();
   bool liste();
   passo voci_liste(const campo_chiave& f);
@@ -102,6 +119,14 @@
   // Held back until the end of the section, because the warning depends on whether a header closed
   // the section.
   std::vector<voce_fuori_posto> liste_nel_generale_;
+  // The last accepted row of a general keyword. It is kept by keyword and not
+  // by table row, because the three background keywords share one table row.
+  struct voce_letta {
+    bool letta = false;
+    valori_voce valori{};
+    SourceLocation dove;
+  };
+  std::array<voce_letta, voci_del_generale> lette_{};
   std::optional<int64_t> ultima_pendenza_;
   SourceLocation dove_pendenza_;
   // The value -1 means no curve has been read yet, so the overlap check below is skipped for the
@@ -185,6 +210,38 @@
            {}, dove_generale_);
   }
   return true;
+}
+
+// The last row of a keyword is the one that holds. A repeat that stores the
+// same values changes nothing and passes without a word; one that stores
+// others is told, with each value that changed.
+void lettore_linea::nota_valori(const campo_chiave& f, Keyword k, const valori_voce& valori) {
+  voce_letta& prima = lette_[static_cast<std::size_t>(k)];
+  const formats::Entry& e = formats::entry(k);
+  std::string cambi;
+  for (std::size_t i = 0; prima.letta && i < valori.size(); ++i) {
+    if (valori[i] == prima.valori[i]) continue;
+    // The code count of the signal repetition comes from the keyword field,
+    // so the entry has no value to name it by.
+    std::string nome = "codes";
+    std::string unita;
+    if (i < e.values.size()) {
+      nome = std::string(e.values[i].name);
+      if (!e.values[i].unit.empty()) unita = " " + std::string(e.values[i].unit);
+    }
+    if (!cambi.empty()) cambi += ", ";
+    cambi += nome + " " + std::to_string(prima.valori[i]) + unita + " becomes " +
+             std::to_string(valori[i]) + unita;
+  }
+  if (!cambi.empty()) {
+    avvisa(kUnknownKeyword,
+           "'" + breve(f.testo()) + "' is given again with other values, and this row replaces the " +
+               "earlier one: " + cambi,
+           f.testo(), std::nullopt, {{prima.dove, "the earlier row is here"}});
+  }
+  prima.letta = true;
+  prima.valori = valori;
+  nota_qui(prima.dove);
 }
 
 bool lettore_linea::voci_generali(const campo_chiave& f) {
@@ -210,6 +267,7 @@
     // A negative length would size the route too small for the first plan
     // points: refused before anything is sized.
     if (lunghezza < 0) return fallisci_voce("the route length " + std::to_string(lunghezza) + " m is negative");
+    nota_valori(f, Keyword::lunghezza_percorso, {lunghezza});
     // Only lengths from 0 up to the maximum reach the sizing of the route.
     dimensiona(s_, lunghezza);
   }
@@ -223,24 +281,23 @@
       record_sim& r = tab[indice];
       origini[indice] = qui_voce();
       if (!numero(r.inizio) || !numero(r.fine) || !numero(r.progressiva)) return fallisci_campo();
+      nota_valori(f, voce, {r.inizio, r.fine, r.progressiva});
     }
   }
   // The three background keywords fill different fields of one row; the row's origin becomes that
   // of the last one read.
-  if (e_voce(f, Keyword::sfondo_uno)) {
-    presa = true;
-    origini[riga_linea] = qui_voce();
-    if (!numero(tab[riga_linea].inizio)) return fallisci_campo();
-  }
-  if (e_voce(f, Keyword::sfondo_due)) {
-    presa = true;
-    origini[riga_linea] = qui_voce();
-    if (!numero(tab[riga_linea].progressiva)) return fallisci_campo();
-  }
-  if (e_voce(f, Keyword::sfondo_tre)) {
-    presa = true;
-    origini[riga_linea] = qui_voce();
-    if (!numero(tab[riga_linea].fine)) return fallisci_campo();
+  constexpr std::array<std::pair<Keyword, int32_t record_sim::*>, 3> sfondi{
+      {{Keyword::sfondo_uno, &record_sim::inizio},
+       {Keyword::sfondo_due, &record_sim::progressiva},
+       {Keyword::sfondo_tre, &record_sim::fine}}};
+  for (const auto& [voce, campo] : sfondi) {
+    if (e_voce(f, voce)) {
+      presa = true;
+      origini[riga_linea] = qui_voce();
+      int32_t& valore = tab[riga_linea].*campo;
+      if (!numero(valore)) return fallisci_campo();
+      nota_valori(f, voce, {valore});
+    }
   }
   if (e_voce(f, Keyword::ripetizione_segnali)) {
     presa = true;
@@ -268,6 +325,9 @@
     }
     // An end of 0 clears the code count, whatever digit the keyword names.
     if (r.fine == 0) r.progressiva = 0;
+    // Noted only now, so that two rows are compared by the code count they
+    // store and not by the digit in their keywords.
+    nota_valori(f, Keyword::ripetizione_segnali, {r.inizio, r.fine, r.progressiva});
   }
   if (presa) {
     controlla_resto();
